Tinted icons and the sidebar logo promise to stay crisp wherever they are painted, but that holds only while the painter draws at the device's own scale. Paint one through a painter with a scaling, rotating or shearing world transform and a bitmap made for the untransformed size is stretched, so the strokes blur. Painting into a PDF, an SVG file or a QPicture stores a small bitmap instead of the line drawing. In these cases the icon should keep its vector sharpness, with the same position, colour and opacity. Ordinary painting on screen must look as it does today.

The icon engine is meant to draw the SVG at the size that is asked for, so that an icon stays crisp. In `paint()` it reads the device pixel ratio, renders a bitmap of `rect.size() * dpr` pixels and draws that bitmap into `rect`. The size calculation knows about the device, but it knows nothing about the painter's own transform.

That is enough for a plain widget on a screen, where the logical rectangle times the ratio is the number of pixels the icon covers. It is not enough once somebody calls `scale()` or `rotate()` on the painter before painting the icon. The bitmap is then finished before the transform applies, and `drawPixmap` has to resample it. The comment in `paint()` says that nothing is scaled up, and in this case that is wrong.

A concrete case is a 16 by 16 rectangle at the origin, a device ratio of 1 and a painter scaled by 3. The present lines render 16 by 16 pixels and stretch them over 48 by 48 device pixels, so each rendered pixel is spread over a 3 by 3 block. With the new path, the SVG is rendered into `QRectF(0, 0, 16, 16)` under the same transform, and its strokes are rasterised directly over the 48 by 48 area.

Devices that store drawing commands have the same weakness for a different reason. A PDF, an SVG file or a QPicture can be shown later at any resolution, and the device pixel ratio at the time of painting says nothing about that. With a ratio of 1, a 16 by 16 icon goes into such a device as a 16 by 16 bitmap, although the source is a line drawing that the device could hold as paths.

One possible solution is to multiply the bitmap size by the scale found in the world transform. That helps with plain scaling, but a rotated or sheared icon would still be resampled, and a recording device has no final scale to multiply by. It would also put a separate bitmap into the shared pixmap cache for every step of a zoom. Drawing the SVG straight to the painter covers all of these cases with one path and stores no bitmap, so I prefer it.

The choice between the two paths belongs in a small predicate, `resamplesBitmaps`. It returns true when the type of the world transform is above `QTransform::TxTranslate`, or when the paint engine is `Pdf`, `Picture` or `SVG`. A pure translation stays on the bitmap path, because it does not change the size of the icon. The device pixel ratio is not part of `worldTransform()`, so an ordinary high-density screen does not trigger the vector path. I look only at the world transform, so scaling set up through the painter's window and viewport keeps its present behaviour.

Both paths must place the glyph identically, or an icon would jump when a zoom begins. The placement rule currently sits inside `renderSvg`: the glyph is a square with the shorter side of the box, at the left and centred vertically. I move that rule into `drawGlyph`, which takes an arbitrary box, and let `renderSvg` call it with the rectangle of the pixmap. For a bitmap the box starts at 0, 0, so the target rectangle is the same as today.

The box origin matters on the direct path. Take a 20 by 16 rectangle at x 10, y 5, painted into an SVG file. The present lines make a 20 by 16 bitmap with the glyph in its left 16 columns and draw it at 10, 5. The new lines render the glyph into `QRectF(10, 5, 16, 16)`, which leaves the same 4 units free on the right. Buttons set tinted icons next to their text and probably rely on that gap, so it has to survive.

Opacity needs care as well. `renderSvg` works on a fresh painter, so setting the opacity there is harmless, whereas the caller's painter may already be faded. The bitmap path multiplies the two values, because the bitmap carries the icon's alpha and `drawPixmap` applies the painter's opacity. `drawGlyph` therefore multiplies the current opacity by the icon's: 0.5 on the painter and 0.5 on the icon give 0.25 either way. On a fresh painter the product is simply the icon's own opacity.

The direct path also has to leave the caller's painter untouched. It changes the antialiasing hint, the opacity and the clip, so I enclose the drawing in `save()` and `restore()`. The clip to the icon rectangle is there because a bitmap cuts off whatever reaches past its edges, and `Qt::IntersectClip` respects a clip the caller has set. An empty rectangle or an SVG that does not parse draws nothing, as the bitmap path does with a null pixmap.

The cost is that the SVG is parsed at each paint on the vector path. `renderSvg` already parses it for each bitmap it makes, and these glyphs are probably small, so I accept that for the less common case. The sidebar hands `appLogo()` to an `IconView`, and the clock display does the same with a tinted icon. As long as those views paint without a scale of their own, they keep using the shared bitmaps. `pixmap()` does not change either, since it has no painter to inspect.

A test should paint a tinted icon into an image through a painter scaled by 3, and compare it with the same icon painted unscaled into a rectangle three times as large. The two should agree closely, allowing for small antialiasing differences. A second test could paint into a `QPicture` and replay it enlarged, checking that the edges stay sharp. It is also worth checking a box wider than tall at a non-zero origin, a painter that is already half transparent, and that the painter's opacity and clip are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Turns SVG resources into icons and pixmaps of any colour and size. The source text is read once
  * per name, the colour is written into a copy of it, and the result is either rendered straight to
  * a pixmap or wrapped in an icon engine that renders when painted. The engine shares its bitmaps
- * through QPixmapCache, so its key must cover everything that changes the pixels. Colour goes into
+ * through QPixmapCache, so its key must cover everything that changes the pixels. Where a bitmap
+ * would be resampled, the engine draws the SVG straight to the painter instead. Colour goes into
  * the SVG text, while alpha travels separately as painter opacity.
  */
 #include "ui/core/views/Icons.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,40 @@
     return svg;
 }
 
+// Whether a bitmap sized for the painter's device would be resampled before it is seen: the painter scales,
+// rotates or shears, or its device records drawing commands that are shown later at any resolution.
+bool resamplesBitmaps(const QPainter& painter) {
+    // A translation only moves the bitmap. The device pixel ratio is not part of the world transform.
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        return true;
+    }
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the glyph into `box`, in the painter's own coordinates. Changes the painter's hints and opacity.
+void drawGlyph(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, qreal opacity) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplied, so that a painter which is already faded fades the glyph further.
+    painter.setOpacity(painter.opacity() * opacity);
+    // The glyphs are square: in a wider box the glyph sits at the left and the rest stays empty, which is how
+    // a button keeps a gap between its icon and its text.
+    const qreal side = std::min(box.width(), box.height());
+    // In a 20 x 16 box the side is 16 and the glyph covers x 0 to 16, leaving 4 px on the right.
+    // In a 16 x 20 box it is centred vertically, at y = 2.
+    renderer.render(&painter, QRectF(box.x(), box.y() + (box.height() - side) / 2.0, side, side));
+}
+
 QPixmap renderSvg(const QByteArray& svg, QSize devicePixels, qreal opacity) {
     QPixmap pixmap(devicePixels);
     // A new pixmap has undefined contents; without the fill, the areas the glyph leaves free could
@@ -57,25 +94,23 @@
         return {};
     }
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-    // The glyphs are square: in a wider box the glyph sits at the left and the rest stays empty, which is how
-    // a button keeps a gap between its icon and its text.
-    const int side = std::min(devicePixels.width(), devicePixels.height());
-    // In a 20 x 16 box the side is 16 and the glyph covers x 0 to 16, leaving 4 px on the right.
-    // In a 16 x 20 box it is centred vertically, at y = 2.
-    renderer.render(&painter, QRectF(0, (devicePixels.height() - side) / 2.0, side, side));
+    drawGlyph(painter, renderer, pixmap.rect(), opacity);
     return pixmap;
 }
 
 // Draws the (tinted) SVG at the requested size instead of scaling a fixed bitmap, so icons stay crisp on any
-// screen. Modes and states are ignored on purpose (see tintedIcon).
+// screen, under a transformed painter and in a PDF, SVG or QPicture. Modes and states are ignored on purpose
+// (see tintedIcon).
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(QByteArray svg, qreal opacity, QString cacheKey)
         : m_svg(std::move(svg)), m_opacity(opacity), m_cacheKey(std::move(cacheKey)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (resamplesBitmaps(*painter)) {
+            drawVector(*painter, rect);
+            return;
+        }
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Renders in device pixels and draws into the logical rectangle: at a ratio of 2, a 16 px
         // icon is rendered at 32 px, so nothing is scaled up.
@@ -91,6 +126,19 @@
     QString key() const override { return QStringLiteral("blindclock-tinted-svg"); }
 
 private:
+    // Draws without a bitmap, and leaves the painter as it was.
+    void drawVector(QPainter& painter, const QRect& rect) const {
+        QSvgRenderer renderer(m_svg);
+        if (rect.isEmpty() || !renderer.isValid()) {
+            return;
+        }
+        painter.save();
+        // A bitmap ends at its edges; the clip does the same for strokes that reach past them.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        drawGlyph(painter, renderer, rect, m_opacity);
+        painter.restore();
+    }
+
     QPixmap render(QSize size) const {
         if (size.isEmpty()) {
             return {};
